The start-up benchmark gives one figure, from process start to the On-Line title, and its zelctl baseline gives one total too. When start-up gets slower, nothing shows whether the time went into getting onto the link or into the exchange after that. Report alongside both totals the average time before and after the first frame the simulator receives, and for zel also the time to the waiting title. If zel stalls before a title, the benchmark should give up after a bounded wait, name the missing title and leave title logging switched off. The totals keep their meaning.

BM_ZelStartToOnLine starts zel, watches its stderr for two texts and hands one number to SetIterationTime. The lambda already notices the "Waiting for synchronization" line, because it refuses to accept "State:On-Line" before it, but it keeps only a bool. The moment at which the first title appeared is seen and thrown away. BM_ZelctlPullBaseline is the same in this respect: it takes the time around std::system and reports the total.

That makes the pair hard to use for its purpose. The baseline exists so that the link work can be set against the cost of the window, yet two totals can only be subtracted. If zel becomes 200 ms slower, I cannot tell whether it reached the port later or whether the exchange took longer once it had begun. I want the same dividing point in both benchmarks, so that each half of zel compares directly with the same half of zelctl.

The titles alone cannot give that point, since only zel shows them. The simulator can, because both programs talk to it. SimProcess::received() returns the frames it received, each with an `at` time that is a steady_clock time point, and Clock in this file is steady_clock too. The first frame whose `at` is not earlier than the start of the run therefore divides that run, and no clock conversion is needed. LinkStages::add does this search and sums both halves, and both benchmarks use it.

I considered parsing the output of zelctl instead, but the command sends its stderr to /dev/null, and I would be relying on texts I have not checked. Timing inside zel would mean changing the program to suit its benchmark. The simulator's log is already written, and reading it after the run has ended keeps the parsing outside the time passed to SetIterationTime.

The waiting title stays useful for zel, so I report it as a third figure. I measure it from the start of the process and not as a difference from the first frame. The title and the first frame come from different processes, and I cannot be sure which comes first. A difference between them could be negative, whereas a time since the start is always meaningful. The two halves around the first frame do add up to the total, since the second is computed as the total minus the first.

Watching for several titles changes the helper. runUntilLine takes a predicate and returns one double, which suits a single event. I replace it with runThroughTitles, which walks kStartTitles in order and stores the seconds at which each one was reached. The order rule is the one the lambda has today: an On-Line line before any waiting line does not count. A single line that contains both texts satisfies both, as it does now, because the inner loop tests the same line against the next title.

The failure path needs attention as well. The present comment promises a negative value when the line never comes, but the loop around std::fgets ends only on a match or at the end of the output. If zel stays alive and silent, fgets blocks and SkipWithError is never reached. A benchmark that is meant to show where start-up spends its time should also be able to say where it stops. I therefore need a deadline, and fgets cannot take one.

Combining poll with a FILE is unreliable, because stdio may hold a complete line in its buffer while poll sees nothing on the descriptor. So readLine uses read directly and keeps the surplus in `pending`, which it searches for a newline before it polls. It returns false at the end of the output, on an error, or when kTitleLimit has passed since the spawn. I choose 60 seconds because the port search may have to try real ports before it comes to the simulator, and the limit should catch a stall without cutting off a slow machine.

Take a run where the simulator logs its first frame at 350 ms, the waiting title appears at 400 ms and the On-Line title at 900 ms. Today the report holds 900 ms and nothing else. With the new lines SetIterationTime still receives 0.9 seconds, and that run contributes 400 to waiting_title_ms, 350 to first_frame_ms and 550 to after_first_frame_ms. The sums are kept in seconds, converted once in averageMs, and divided by the number of iterations through kAvgIterations.

Now take a zel that shows the waiting title and then never synchronises. Today the benchmark hangs in fgets for as long as zel runs. With the new lines `reached` holds one entry when the deadline passes, zel gets SIGTERM and is waited for, and the error is the `missing` text of the title at index 1, "zel never showed the On-Line title". If zel exits before any title, `reached` is empty and the error names the waiting title instead. Today that case is reported as a missing On-Line title, which points at the wrong stage.

The early `return` in the zel benchmark skips the unsetenv of ZEL_TITLE_LOG, although its comment says the in-process windows below should stay quiet. Since the failure can now really be reached by a stalled program, that matters more. I leave the loop with `break`, which Google Benchmark allows after SkipWithError in a range-based loop, so the variable is cleared on both paths. Setting counters on a run that is already marked as an error does no harm.

There are some small edge cases. A title counts only once its line ends with a newline, whereas fgets would also hand over an unterminated last line; a logged title is probably always a whole line. In the other direction, a line longer than the old 512-byte buffer is no longer split, so a text cannot be cut in two. A frame that a terminated zel left in the link could in theory be logged just after the next start. That window is small, because waitpid and the log parsing both lie between two runs, so I accept it.

If a run succeeds but the simulator has no frame since its start, the division cannot be made. I report this as an error in both benchmarks and do not print a zero. Neither a synchronised title nor a successful pull should be possible without a frame from the simulator's point of view, so such a result would mean that the figures describe another device. In that case the total would be misleading as well.

To check the change, I would run both benchmarks and confirm that first_frame_ms and after_first_frame_ms add up to the reported time in each, and that waiting_title_ms is no larger than the total. Pointing ZEL_PATH at a program that exits at once should give the waiting-title error, and one that sleeps silently should give the same error after 60 seconds. The benchmark names, the iteration counts and the manual time stay as they are, so earlier totals remain comparable.

@@ -1,8 +1,9 @@
 // The desktop program's own costs: process start to the synchronised On-Line title against
-// zel-sim (baseline: zelctl pulling the same parameters through the same port search, the link
-// work without a window), a page switch with its refresh (baseline: repainting the whole
-// window), and one master-slider move from its message to label and store (baseline:
-// delivering a message the window ignores).
+// zel-sim, with the time to the waiting title and the parts before and after the first frame
+// the simulator receives (baseline: zelctl pulling the same parameters through the same port
+// search, the link work without a window, divided at the same frame), a page switch with its
+// refresh (baseline: repainting the whole window), and one master-slider move from its message
+// to label and store (baseline: delivering a message the window ignores).
 #include "OffscreenApp.h"
 #include "SimProcess.h"
 
@@ -18,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,12 +44,88 @@
     return sim;
 }
 
-// Starts a program with its stderr on a pipe; reads lines until `done` says so, then ends it.
-// Returns the seconds from spawn to that line, or a negative value when it never came.
-template <class Done> double runUntilLine(std::vector<std::string> args, Done done) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A sum of seconds over all iterations, reported as the average in milliseconds.
+benchmark::Counter averageMs(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The runs of one benchmark, each divided at the first frame the simulator received in it:
+// process start and port search before, the exchange with the device after.
+struct LinkStages {
+    double toFirstFrame = 0.0;
+    double afterFirstFrame = 0.0;
+
+    // Adds the run that began at `start` and took `total` seconds; false when the simulator
+    // has received no frame since `start`.
+    bool add(Clock::time_point start, double total) {
+        for (const test::SimLogLine& frame : simulator().received())
+            if (frame.at >= start) {
+                const double first = secondsBetween(start, frame.at);
+                toFirstFrame += first;
+                afterFirstFrame += total - first;
+                return true;
+            }
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = averageMs(toFirstFrame);
+        state.counters["after_first_frame_ms"] = averageMs(afterFirstFrame);
+    }
+};
+
+// The titles zel shows on its way on-line, in order, and the error when one never comes.
+struct StartTitle {
+    const char* text;
+    const char* missing;
+};
+constexpr StartTitle kStartTitles[] = {
+    {"Waiting for synchronization", "zel never showed the waiting title"},
+    {"State:On-Line", "zel never showed the On-Line title"},
+};
+
+// The longest wait for the last title, from the spawn.
+constexpr std::chrono::seconds kTitleLimit{60};
+
+// Takes the next whole line from `fd`; `pending` keeps what was read beyond it. False at the
+// end of the output or at `deadline`.
+bool readLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// One run of zel: when it was spawned, and the seconds from there to each of kStartTitles
+// that it reached.
+struct TitleRun {
+    Clock::time_point start;
+    std::vector<double> reached;
+};
+
+// Starts a program with its stderr on a pipe; reads lines until the last of kStartTitles has
+// come, the output ends or kTitleLimit has passed, then ends the program.
+TitleRun runThroughTitles(std::vector<std::string> args) {
+    TitleRun run;
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return -1.0;
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
@@ -54,31 +134,30 @@
     for (std::string& a : args)
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    const Clock::time_point start = Clock::now();
+    run.start = Clock::now();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFd[1]);
-    double seconds = -1.0;
     if (rc == 0) {
-        FILE* in = fdopen(pipeFd[0], "r");
-        char line[512];
-        while (std::fgets(line, sizeof line, in) != nullptr)
-            if (done(std::string(line))) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
+        const Clock::time_point deadline = run.start + kTitleLimit;
+        std::string pending, line;
+        while (run.reached.size() < std::size(kStartTitles) &&
+               readLine(pipeFd[0], deadline, pending, line))
+            while (run.reached.size() < std::size(kStartTitles) &&
+                   line.find(kStartTitles[run.reached.size()].text) != std::string::npos)
+                run.reached.push_back(secondsBetween(run.start, Clock::now()));
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::fclose(in);
-    } else {
-        close(pipeFd[0]);
-    }
-    return seconds;
+    }
+    close(pipeFd[0]);
+    return run;
 }
 
 void BM_ZelStartToOnLine(benchmark::State& state) {
+    double toWaiting = 0.0;
+    LinkStages stages;
     const std::string link = simulator().link();
     setenv("ZEL_EXTRA_PORTS", link.c_str(), 1);
     setenv("ZEL_TITLE_LOG", "1", 1);
@@ -86,18 +165,22 @@
     QTemporaryDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
     for (auto _ : state) {
-        bool waited = false;
-        const double s = runUntilLine({ZEL_PATH}, [&](const std::string& line) {
-            waited = waited || line.find("Waiting for synchronization") != std::string::npos;
-            return waited && line.find("State:On-Line") != std::string::npos;
-        });
-        if (s < 0) {
-            state.SkipWithError("zel never showed the On-Line title");
-            return;
-        }
+        const TitleRun run = runThroughTitles({ZEL_PATH});
+        if (run.reached.size() < std::size(kStartTitles)) {
+            state.SkipWithError(kStartTitles[run.reached.size()].missing);
+            break;
+        }
+        const double s = run.reached.back();
+        if (!stages.add(run.start, s)) {
+            state.SkipWithError("the simulator received no frame from zel");
+            break;
+        }
+        toWaiting += run.reached.front();
         state.SetIterationTime(s);
     }
     unsetenv("ZEL_TITLE_LOG"); // the in-process windows below stay quiet
+    state.counters["waiting_title_ms"] = averageMs(toWaiting);
+    stages.report(state);
 }
 BENCHMARK(BM_ZelStartToOnLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,6 +188,7 @@
     setenv("ZEL_EXTRA_PORTS", simulator().link().c_str(), 1);
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("room.dat")).toStdString();
+    LinkStages stages;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // Every port discovery lists, then the simulator, as zel searches them.
@@ -113,8 +197,14 @@
             state.SkipWithError("zelctl pull failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double s = secondsBetween(start, Clock::now());
+        if (!stages.add(start, s)) {
+            state.SkipWithError("the simulator received no frame from zelctl");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ZelctlPullBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
